The undo overview is where one looks when the undo stack seems wrong, yet it hides faulty entries. A null entry is left out of the list. An entry of an unrecognised type reads just "Unknown". An Other entry with an undo type outside the known kinds, or whose parameter was never set, gets no explanation, and neither does an entry whose undo index differs from the key it is stored under. Please have the overview show null entries with their key, and say on the line itself what is wrong in each of these cases. Lines of sound entries must read exactly as they do today.

fillUndoList walks colUndos and turns each entry into one line of text. It treats every entry as well formed, and where one is not, it either drops the entry or prints something that gives no hint of the fault. That is a poor result for a window whose purpose is to show what the stack holds, because a malformed entry is exactly what someone opening it would want to find.

The plainest case is the null entry. The loop tests `!e` and continues, so a stack with three keys, one of them holding a null pointer, shows two lines. The only hint is a gap in the undo indexes, and if the null entry is the newest one there is not even a gap. The key is already bound in the loop as `key` but is not used, so the information needed for a useful line is at hand.

The second case is a type name that is neither clsOtherUndo nor clsImgxUndo. The kind becomes "Unknown", and the type name that led to that result is thrown away. Take an entry under key "4" with type name "clsFooUndo", text "Blur", undo index "4" and object index "1". Today it gives "Unknown - Blur - 4 - 1". With the change it gives "Unknown - Blur - 4 - 1 [entry type "clsFooUndo" is not known]", which tells the reader which class to look for.

The other cases concern values inside an entry. parameterText returns an empty string for an alternative it does not handle, so an Other entry whose parameter was never set ends in a bare " - ", just like one that holds an empty string. The undo type of a clsOtherUndo is a plain 16-bit integer, while the enum declares only Delete to Resize, that is 0 to 4, and a value outside that range leaves no trace in the line. Finally, the stack is documented as keyed "1" to "16", but the line prints only mstrUndoIndex, so an entry filed under another key looks perfectly normal.

Several faults can meet in one entry, so they should be collected rather than reported first come, first served. Take a clsOtherUndo under key "3" with undo index "2", text "Rotate", object index "1", undo type 2 and no parameter. Today it reads "Other - Rotate - 2 - 1 - ". The new line keeps that text and appends " [stored under key "3"; no parameter was set]". The undo type 2 is Rotate and therefore valid, so it adds nothing.

I append the faults in square brackets instead of changing the fields themselves. I could replace the word "Unknown" or put a placeholder where the parameter goes, but then the fields of a faulty line would no longer have the same meaning as those of a sound one, and a placeholder could be mistaken for a real string parameter. With a suffix, everything before the bracket is what the overview prints now. A sound entry yields an empty fault list, the suffix is then an empty string, and its line does not change. That matters because the editor tests compare whole lines such as "Other - Insert - 1 - " followed by the object key and " - NONE".

Throwing or asserting would be the wrong response here. The overview only reads the stack, and a window that refuses to open because of one bad entry helps less than one that lists the others and marks the bad one. Tool tips would leave the line text untouched, but they stay hidden until someone hovers over the right line, and lines() would not return them. Faults in the item text reach both the user and a test.

A null entry has no fields to print, so it gets its own short form: under key "5" it reads "Missing - 5 [the entry stored under this key is null]". This is the one change in the number of lines, and lines() will now include it. With it, the list has one line for every key in the stack.

Both the fault check and the line building need to read an entry as a clsOtherUndo. The static cast there is safe only because the type name has been compared first, and I do not want that condition written out twice. asOtherUndo makes the comparison and the cast together and returns null for any other type, so the comment about relying on the type name moves there. The comments that describe skipped null entries and the empty parameter text have to follow as well.

I leave a null canvas object pointer alone. parameterText already writes "Nothing" for it, so the line is not silent about it. The index comparison assumes that the stack keeps mstrUndoIndex equal to the key when it drops its oldest entry and renumbers the rest. The documented keys suggest so, but it still has to be checked in the code that pushes entries, since otherwise ordinary lines would carry the key remark once the stack is full.

A test should add a null entry directly to colUndos and expect the "Missing" line with its key in the right position. It should also cover a clsOtherUndo with undo types 4 and 5, so that the upper end of the range is pinned down, one without a parameter, and one whose index differs from its key. A small subclass of clsUndoEntry with its own type name covers the unknown type. One entry with two faults fixes their order and the "; " between them, and a sound entry of each known type should show no bracket at all.

@@ -3,7 +3,9 @@
  * keeps a single window in a static guarded pointer: it creates the window on first call and
  * refills it on later calls. The constructor fills the list once, and the refresh button or a
  * click on any line fills it again. Each line joins the entry's kind, text, undo index and object
- * index, and Other entries add their parameter. lines() reads the list back as plain strings.
+ * index, and Other entries add their parameter. The line of a faulty entry ends with its faults in
+ * square brackets, and a null entry gives a line with its key. lines() reads the list back as plain
+ * strings.
  */
 #include "editor/frmUndoOverview.h"
 
@@ -27,7 +29,8 @@
 
 // Gives the text for whichever alternative the parameter holds: a canvas object's type name (or
 // "Nothing" for an empty pointer), a number formatted for the user's locale, or the string itself.
-// Any other alternative gives an empty string.
+// Any other alternative gives an empty string; entryFaults reports a parameter that was never
+// set.
 QString parameterText(const UndoParameter &p)
 {
     if (const auto *o = std::get_if<clsCanvasObjectPtr>(&p))
@@ -37,6 +40,41 @@
     if (const auto *s = std::get_if<QString>(&p))
         return *s;
     return QString();
+}
+
+// The entry as a clsOtherUndo, or null for an entry of another type. The static cast relies on
+// the type name: only entries whose typeName is clsOtherUndo are read as one.
+const clsOtherUndo *asOtherUndo(const clsUndoEntry &e)
+{
+    if (e.typeName() != QLatin1String("clsOtherUndo"))
+        return nullptr;
+    return static_cast<const clsOtherUndo *>(&e);
+}
+
+// Names what is wrong with the entry stored under key, one text per fault and with the value
+// found where there is one. Empty for a sound entry.
+QStringList entryFaults(const QString &key, const clsUndoEntry &e)
+{
+    QStringList faults;
+    if (e.mstrUndoIndex != key)
+        faults << QStringLiteral("stored under key \"%1\"").arg(key);
+    if (const auto *other = asOtherUndo(e)) {
+        if (other->mIntUndoType < clsOtherUndo::Delete || other->mIntUndoType > clsOtherUndo::Resize)
+            faults << QStringLiteral("undo type %1 is not known").arg(other->mIntUndoType);
+        if (std::holds_alternative<std::monostate>(other->mVarParameter))
+            faults << QStringLiteral("no parameter was set");
+    } else if (e.typeName() != QLatin1String("clsImgxUndo")) {
+        faults << QStringLiteral("entry type \"%1\" is not known").arg(e.typeName());
+    }
+    return faults;
+}
+
+// The faults as they follow a line, " [first; second]", or an empty string when there are none.
+QString faultSuffix(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + faults.join(QStringLiteral("; ")) + QStringLiteral("]");
 }
 
 } // namespace
@@ -77,23 +115,25 @@
 void frmUndoOverview::fillUndoList()
 {
     lstOverview->clear();
-    // Entries appear in the iteration order of colUndos, and null entries are skipped. Example: a
+    // Entries appear in the iteration order of colUndos, one line for each key. Example: a
     // clsOtherUndo with text "Move", undo index "3" and object index "1" that holds 2.5 gives
-    // "Other - Move - 3 - 1 - " followed by 2.5 as formatUserNumber writes it.
+    // "Other - Move - 3 - 1 - " followed by 2.5 as formatUserNumber writes it. Stored under key "4"
+    // instead of "3", the same entry gives that line followed by " [stored under key "4"]".
     for (const auto &[key, e] : gObjUndos()->colUndos) {
-        if (!e)
+        // A null entry has no fields to show, but its place in the stack is worth knowing.
+        if (!e) {
+            lstOverview->addItem(QStringLiteral("Missing - %1 [the entry stored under this key is null]").arg(key));
             continue;
+        }
         const QString type = e->typeName();
         const QString kind = type == QLatin1String("clsOtherUndo")  ? QStringLiteral("Other")
                              : type == QLatin1String("clsImgxUndo") ? QStringLiteral("Imgx")
                                                                      : QStringLiteral("Unknown");
         QString line = kind + QStringLiteral(" - ") + e->mstrText + QStringLiteral(" - ") + e->mstrUndoIndex +
                        QStringLiteral(" - ") + e->mstrMoveableObjectIndex;
-        // The static cast relies on the type name: only entries whose typeName is clsOtherUndo are
-        // read as one.
-        if (kind == QLatin1String("Other"))
-            line += QStringLiteral(" - ") + parameterText(static_cast<const clsOtherUndo &>(*e).mVarParameter);
-        lstOverview->addItem(line);
+        if (const auto *other = asOtherUndo(*e))
+            line += QStringLiteral(" - ") + parameterText(other->mVarParameter);
+        lstOverview->addItem(line + faultSuffix(entryFaults(key, *e)));
     }
 }
 
